While a playlist row is being dragged, the list scrolls only when the mouse moves. If the pointer is held still above or below the view, the scrolling stops after a single row, so carrying an entry across a long playlist means shaking the mouse beyond the edge.

Holding the pointer there should keep the list scrolling by itself, faster the further out the pointer is, until the end of the list is reached, the pointer comes back or the drag ends. Scrolling by moving the mouse should work as it does today, with the same distance from the edge.

The scrolling during a drag lives in FindDropTarget. When its autoScroll argument is true, it compares the pointer's y with the rectangle of the top row and with that of the first row past the whole rows in view. If the pointer is more than kAutoScrollMargin pixels beyond either of them, it calls ScrollTo once, with the top index moved by one.

The only call that passes true for autoScroll comes from OnDrag, which handles mouse moves. One move therefore gives at most one row, and the comment on kAutoScrollMargin says so openly. A pointer at rest normally produces no WM_MOUSEMOVE, so nothing asks for the second row. The header describes a pointer held beyond the top or bottom as scrolling, and a user expects that too, but today holding is exactly what does not work.

Take a client area 100 pixels high, an itemHeight of 16, 20 rows and a top index of 3. The division gives 6 whole rows, so firstHidden is 9, and that row's rectangle runs from 96 to 112. A move to y 140 is 28 pixels below 112, which is more than 20, so the top index becomes 4. If the pointer then rests, the top index stays at 4 for as long as the button is held.

The missing piece is a clock, and a window timer on the control is the natural one. It arrives as a message on the same thread, so it needs no locking and goes through ListCtrlProc like every other event. A loop inside OnDrag that sleeps and scrolls would hold up the message queue, including the release that should end it. Scrolling several rows per move would only make the jump coarser and would still stop with the mouse.

The timer should not carry its own copy of the edge test. I move the test into a file-local function, AutoScrollOvershoot, which returns a signed distance beyond the margin: negative above the view, positive below it, and 0 when there is nothing to scroll. It uses only public members of the control, so the class declaration can stay as it is. FindDropTarget then needs just the sign, while OnDrag uses the whole value to decide whether to set the timer and how soon it fires.

The conditions have to carry over exactly. The comparison stays strictly greater than kAutoScrollMargin, so with the numbers above y 132 does nothing and y 133 gives an overshoot of 1. A pointer above the view with the top index already at 0 matches the upper branch today and scrolls nothing. The function returns 0 there without trying the lower branch, which keeps that result and also tells OnDrag that no timer is needed.

I want the tick to be single-shot in effect. The WM_TIMER case kills the timer, reads the cursor position, converts it to client coordinates and calls OnDrag as if a move had arrived. OnDrag scrolls, refreshes the drop line and sets the timer again only if there is still an overshoot. If the capture is gone or dragSource is negative, OnDrag returns at its first check and the timer stays dead, so the tick needs no drag test of its own.

OnDrag has to measure the overshoot after FindDropTarget has run, because the scroll may just have reached the end of the list. In the example each tick raises the top index by one until it is 14. Then 14 plus 6 is 20, which is not below the row count, so the overshoot is 0 and the timer is not set again. The present lines leave the top index at 4 for the same held pointer, while the new ones bring it to 14.

SetTimer with an id that is already running on the window replaces that timer and restarts its interval. Since every move beyond the margin passes through OnDrag, a moving pointer scrolls one row per move as it does now and keeps pushing the next tick back. Ticks take over only once the pointer has been still for a full delay, so the two sources do not add up to a sudden jump. If SetTimer fails, the list simply scrolls on moves alone, which is today's behaviour.

For the speed I use a linear rule: 200 milliseconds less 2 for each pixel of overshoot, but never under 40. At y 140 the overshoot is 8 and the delay is 184 milliseconds. With the top index at 3 and y at -60, the pointer is 60 pixels above a top row that starts at 0, so the overshoot is -40 and the delay is 120. The top index goes to 2 on the move, then to 1 and 0 on two ticks, and there it stops. The shortest delay is reached at 80 pixels of overshoot, which leaves room for fine control near the edge.

The end of the drag needs care in three places. WM_CAPTURECHANGED covers another window taking the mouse, so it kills the timer before it removes the line. OnRelease kills it at once rather than waiting for ReleaseCapture, because MoveDraggedEntry and Notify send messages to the parent, and a parent that ran a message loop there could otherwise let a tick in while the control still has the capture. OnDetach kills it as well, since a window that outlives its object would keep firing a timer that nobody stops.

The timer id must not collide with others on the same window. The system list box probably uses timers of its own, so the WM_TIMER case passes any other id on to CallBase. I give ours a distinct constant next to the margin and the delays, so all the tuning values sit together. The comment on kAutoScrollMargin also has to change, because "one row per mouse move" stops being the full story.

The cursor position comes from GetCursorPos rather than from a remembered move. Remembering it would need either a new member or a mutable file-level variable, and the live position is what the user sees. When the pointer is beyond the view, the row under it does not overlap the client area, so FindDropTarget returns false and no drop line is shown. That stays as it is: the line comes back when the pointer returns over the rows.

A test should put the real cursor below the control with SetCursorPos, send a press and one move, and pump messages until the top index stops changing, expecting 14 in the example. A second test should do the same above the view and expect 0. A third should release after the first row, pump for longer than 200 milliseconds and expect the top index to stay put. It is also worth pinning that a single move still scrolls exactly one row before any message is pumped, and that y 132 scrolls none.

@@ -4,7 +4,8 @@
  * messages to its handlers. DrawItem paints each row over a solid colour or over a background
  * bitmap, and puts a coloured bar on the marked row; an optional clip region limits every paint
  * and hit test. A press selects a row and starts a drag, moves draw an XOR drop line and scroll
- * near the edges, and the release moves the row and reports it to the parent with
+ * near the edges, a timer keeps scrolling while the pointer rests there, and the release moves
+ * the row and reports it to the parent with
  * kEntryMovedMessage. Scrolls and selection changes that may move rows run with redraw off and are
  * then repainted whole, so the background never scrolls with the rows.
  */
@@ -19,9 +20,16 @@
 
 namespace {
 
-// A pointer held this many pixels beyond the first or last visible row scrolls the list by one
-// row per mouse move.
+// A dragging pointer more than this many pixels beyond the first or last visible row scrolls the
+// list: by one row per mouse move, and by one row per timer tick while it rests there.
 constexpr int32_t kAutoScrollMargin = 20;
+// The timer behind the ticks. Any other timer id on the window belongs to the list box.
+constexpr UINT_PTR kAutoScrollTimer = 0x0C51;
+// The wait before a tick, in milliseconds: the longest one just past the margin, less for every
+// further pixel, down to the shortest one.
+constexpr int32_t kLongestScrollDelay = 200;
+constexpr int32_t kShortestScrollDelay = 40;
+constexpr int32_t kScrollDelayPerPixel = 2;
 // Pen width of the drop line, in pixels.
 constexpr int32_t kDropLineWidth = 4;
 // The playing row's bar at the right end of its row, pixels.
@@ -33,6 +41,37 @@
 {
     RECT both;
     return IntersectRect(&both, &inner, &outer) && EqualRect(&both, &inner);
+}
+
+// How far beyond the auto-scroll margin a pointer at client height `y` is, in pixels: negative
+// above the view, positive below it, and 0 when the list has no reason or no room to scroll.
+int32_t AutoScrollOvershoot(CorvaneListCtrl& ctrl, int32_t y)
+{
+    const int32_t top = static_cast<int32_t>(ctrl.GetTopIndex());
+    RECT topRow;
+    if (ctrl.GetItemRect(top, &topRow) != LB_ERR && topRow.top - y > kAutoScrollMargin)
+        return top > 0 ? y + kAutoScrollMargin - topRow.top : 0;
+
+    // The first row below the whole rows the client area holds. A 100-pixel-high client with
+    // itemHeight 16 and top row 3 gives 3 + 6 = 9. When there is no such row, the end of the list
+    // is in view already.
+    RECT client;
+    GetClientRect(ctrl.hwnd, &client);
+    const int32_t firstHidden = top + (client.bottom - client.top) / ctrl.itemHeight;
+    RECT belowRow;
+    if (firstHidden < ctrl.GetCount() && ctrl.GetItemRect(firstHidden, &belowRow) != LB_ERR &&
+        y - belowRow.bottom > kAutoScrollMargin)
+        return y - belowRow.bottom - kAutoScrollMargin;
+    return 0;
+}
+
+// The wait before the next tick for a pointer that far out. An overshoot of 8 pixels gives 184
+// milliseconds, and one of 80 or more gives the shortest delay.
+UINT AutoScrollDelay(int32_t overshoot)
+{
+    const int32_t distance = overshoot < 0 ? -overshoot : overshoot;
+    const int32_t delay = kLongestScrollDelay - distance * kScrollDelayPerPixel;
+    return static_cast<UINT>(delay > kShortestScrollDelay ? delay : kShortestScrollDelay);
 }
 
 }  // namespace
@@ -384,8 +423,21 @@
     case WM_LBUTTONUP:
         ctrl->OnRelease(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         return 1;
+    case WM_TIMER: {
+        if (wParam != kAutoScrollTimer)
+            return ctrl->CallBase(message, wParam, lParam);
+        // A tick stands in for the mouse move that a resting pointer does not send. Each timer
+        // serves one tick: OnDrag sets it again while the drag goes on and there is more to
+        // scroll.
+        KillTimer(window, kAutoScrollTimer);
+        POINT pointer;
+        if (GetCursorPos(&pointer) && ScreenToClient(window, &pointer))
+            ctrl->OnDrag(MK_LBUTTON, pointer.x, pointer.y);
+        return 0;
+    }
     case WM_CAPTURECHANGED:
-        // A drag cut short by another window leaves no line behind.
+        // A drag cut short by another window stops scrolling and leaves no line behind.
+        KillTimer(window, kAutoScrollTimer);
         ctrl->DrawDropLine(-1, false);
         return ctrl->CallBase(message, wParam, lParam);
     default:
@@ -415,6 +467,8 @@
 {
     SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(baseWndProc));
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    // A window that lives on must not keep ticking for a drag that nobody handles.
+    KillTimer(hwnd, kAutoScrollTimer);
     hwnd = nullptr;
     dropLineShown = 0;
 }
@@ -613,6 +667,15 @@
         DrawDropLine(-1, false);
     else
         DrawDropLine(row, upper);
+
+    // Measured after the scroll above, which may have reached the end of the list. Setting the
+    // timer again restarts its wait, so a moving pointer scrolls by its moves alone and the ticks
+    // take over once it rests.
+    const int32_t overshoot = AutoScrollOvershoot(*this, y);
+    if (overshoot != 0)
+        SetTimer(hwnd, kAutoScrollTimer, AutoScrollDelay(overshoot), nullptr);
+    else
+        KillTimer(hwnd, kAutoScrollTimer);
 }
 
 // With autoScroll on, a pointer more than kAutoScrollMargin pixels above the top row, or below the
@@ -625,19 +688,10 @@
     RECT client;
     GetClientRect(hwnd, &client);
     if (autoScroll) {
-        const int32_t top = static_cast<int32_t>(GetTopIndex());
-        RECT topRow;
-        RECT belowRow;
-        // The first row below the whole rows the client area holds. A 100-pixel-high client with
-        // itemHeight 16 and top row 3 gives 3 + 6 = 9.
-        const int32_t firstHidden = top + (client.bottom - client.top) / itemHeight;
-        if (GetItemRect(top, &topRow) != LB_ERR && topRow.top - y > kAutoScrollMargin) {
-            if (top > 0)
-                ScrollTo(top - 1);
-        } else if (firstHidden < GetCount() && GetItemRect(firstHidden, &belowRow) != LB_ERR &&
-                   y - belowRow.bottom > kAutoScrollMargin) {
-            ScrollTo(top + 1);
-        }
+        // Only the direction counts here; the distance sets the pace of the timer in OnDrag.
+        const int32_t overshoot = AutoScrollOvershoot(*this, y);
+        if (overshoot != 0)
+            ScrollTo(static_cast<int32_t>(GetTopIndex()) + (overshoot < 0 ? -1 : 1));
     }
     row = RowAt(x, y);
     RECT rect;
@@ -670,6 +724,9 @@
 {
     if (GetCapture() != hwnd)
         return;  // no press of ours to finish
+    // Stopped before the parent hears of the drop: a message loop run there must not let a tick
+    // scroll the list while the capture is still held.
+    KillTimer(hwnd, kAutoScrollTimer);
     if (dropLineShown) {
         DrawDropLine(-1, false);
         int32_t row = -1;
